When a header row is read, the test for a blank cell is tangled with the test for a repeated or unknown column name, and it lower-cases text only to see whether it is empty. Make the blank case stand apart, with the mapped and ignored fields unchanged.

In fromHeader the loop first asks columnOf for the column of a cell. If the cell names no column, or names one that already has a field, an inner condition decides whether to record the index in m_ignored. That inner condition calls normalised again and also tests column != ColumnCount, so a reader has to work through two nested conditions to learn that blank cells are the only ones dropped silently. The cause is that normalised both trims and lower-cases, so there is no way to ask for the trimmed text alone.

I split the trimming out of normalised into a function that returns a std::string_view, and let normalised lower-case its result. The loop can then trim the cell, skip it when nothing is left, and only afterwards look up the column. The inner condition disappears, because a cell that gets past the blank check and is unknown or repeated always belongs in m_ignored. I could store the normalised string in the loop instead, but that would still lower-case text for a test that only concerns whitespace.

Passing the trimmed view to columnOf is safe. Trimming it a second time removes nothing, because its first character is no space or tab and its last is no space, tab or \r. The view points into fields[i], which outlives the loop body. Skipping blanks before the lookup relies on no blank name being in the table that columnOf searches; that is probably so, since the existing comment already says blank cells are dropped, but I should check it.

Take the cells "Word", " ", "Meaning", "notes", "word". Today Word maps to 0 and Meaning to 2, index 1 is dropped, and m_ignored holds 3 and 4. The new loop gives the same result, but index 1 now leaves at the blank check. A cell holding only "\r" is also blank both before and after. A test should pin down both of these rows, including the order of ignoredFields, since the import and the preview both read their columns through fromHeader.

@@ -37,14 +37,19 @@
     {"课次", WordListColumns::Lesson},         {"单元", WordListColumns::Lesson},
 };
 
-std::string normalised(std::string_view text)
+std::string_view trimmed(std::string_view text)
 {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
         text.remove_prefix(1);
     // A trailing \r is dropped too, for header text taken from a line ending in CRLF.
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r'))
         text.remove_suffix(1);
-    std::string lower(text);
+    return text;
+}
+
+std::string normalised(std::string_view text)
+{
+    std::string lower(trimmed(text));
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return c < 0x80 ? char(std::tolower(c)) : char(c); });
     return lower;
@@ -90,12 +95,15 @@
     WordListColumns found;
     int named = 0;
     for (size_t i = 0; i < fields.size(); ++i) {
-        const Column column = columnOf(fields[i]);
+        const std::string_view text = trimmed(fields[i]);
+        // Blank header cells are dropped silently.
+        if (text.empty())
+            continue;
+        const Column column = columnOf(text);
         // A repeated name keeps its first field, and later ones are listed as ignored along with
-        // non-blank unknown names. Blank header cells are dropped silently.
+        // unknown names.
         if (column == ColumnCount || found.m_fields[column] >= 0) {
-            if (!normalised(fields[i]).empty() || column != ColumnCount)
-                found.m_ignored.push_back(int(i));
+            found.m_ignored.push_back(int(i));
             continue;
         }
         found.m_fields[column] = int(i);
